The slideshow copies pictures, videos, melodies and the preview bitmap out of the show into the temporary folder, but it does not always clean up after itself. A picture that cannot be decoded leaves its file behind, a copy that breaks off halfway leaves a partial file, and the preview's bitmap is not deleted after loading even when all goes well. These files can be large and hold the user's pictures. Please make sure that such a file is gone once it is no longer needed, whether loading succeeds or fails. What appears on screen, and how the music continues, must stay the same.

The weakness is clearest in `LoadImage`. It builds a path from `TempFolder()`, `ImagePrefix` and the entry's extension, copies the entry there with `ExtractEntry`, and then either starts a video or decodes a still picture. For a still picture, `DeleteTempFile(path)` is nearly the last statement of the `try` block, so it runs only if everything before it has succeeded. The `catch (...)` block deletes only `videoFile`, which stays empty for a still picture. A decoding error therefore skips the picture, as intended, but leaves its file in the folder.

The video branch has a narrower version of the same gap. `videoFile` receives the path only after `MPlay->Close()`, because it also records that the melody has been cut short. If `ExtractEntry` fails, `videoFile` is still empty, so the handler deletes nothing. The declarations in `extract_entry.h` say that an interrupted copy leaves a partial destination, so a truncated video can remain on disk.

The other extractions each treat their file differently. `BuildBackground` handles it correctly, with a `try`, a `catch (...)` that deletes and rethrows, and a second delete for the normal path. `ExtractMelody` has no cleanup for a failed copy. `LoadPreviewImage` loads the file that `ExtractPreview` returns and never deletes it, even on success. `StopMediaPlayer` deletes the player's file only after `Close()` has returned, so an exception from `Close()` skips the deletion.

I could copy the `BuildBackground` pattern into the other functions, but that doubles each delete call, and the next early return would open the gap again. The common cause is that no object owns the file. I prefer a small local class, `ScopedTempFile`, whose destructor deletes the file, with a `Release()` for the cases where the file must outlive the function. C++ then covers normal returns and exceptions with the same code.

The class and its helpers go into the anonymous namespace, since nothing outside this source file needs them and the window's declaration can stay as it is. `DeleteTempFile` remains a member and forwards to `RemoveTempFile`, which the destructor uses too. The rule that a failed deletion is ignored therefore stays in one place, and it matters more now: a destructor that runs while an exception is propagating must not throw.

The background tile and a still picture need exactly the same sequence: copy, decode, delete. I put that into `ExtractPicture`, which returns the decoded `Picture`. `BuildBackground` loses its two-way cleanup and still passes a failure on to its caller. `LoadImage` uses the same function and still catches the failure itself, so a damaged picture is skipped as before.

This also moves the deletion of a still picture's file to an earlier point. Today the file stays on disk while `RunTransition` runs, and even while `FinishSceenSaver` handles an end that was requested during the transition. The decoded pixels are in the `QImage` inside `Picture`, so nothing needs the file after `LoadPicture` returns. Deleting it before anything is drawn means that closing the window during a transition finds no picture file left to clean up.

A video is different, because the player reads its file for as long as it plays. The guard must cover the extraction and the start, and then let go. I move the opening, fitting and playing into `StartVideo`, and call `Release()` only after that function returns. If `Open()` or `Play()` throws, the guard still owns the file and deletes it while the stack unwinds. If the video starts, deletion is left to `VideoEnded` or to `StopMediaPlayer`, as it is now.

The music needs care, because `videoFile` has two jobs today: it names the file to delete, and it tells the handler that the player was closed and the melody interrupted. With ownership handled elsewhere, only the second job remains, so a boolean `melodyCut` replaces the string. It becomes true at the same point, right after `MPlay->Close()`. The handler still requires `!VideoPlaying` before it calls `MPlayNotify(MediaOutcome::Successful)`. A video whose extraction fails therefore still does not touch the melody, and a video that cannot be opened still lets the music move on.

The order on failure is kept as well. Today the handler deletes the video's file and then calls `MPlayNotify`. In the new form the guard is local to the video branch inside the `try` block, so its destructor runs before the handler is entered. The file is already gone when the next melody is chosen, just as it is now.

Take a damaged entry with the extension `.jpg`. Its file is `SSIMG.jpg`, because the name is the prefix followed by the extension. Under the present lines, `ExtractEntry` succeeds, `LoadPicture` throws, the handler sees an empty `videoFile`, and `SSIMG.jpg` stays. Under the new lines, the same exception leaves `ExtractPicture`, whose guard removes `SSIMG.jpg`, and the handler finds `melodyCut` false and does nothing more. Now take an `.avi` entry with a player that has no device. `Open()` throws after the melody was cut, `SSIMG.avi` is deleted and `MPlayNotify` is called, both before and after the change.

In the preview, a failed copy throws out of `ExtractPreview`, so no path comes back. The declared location is the folder plus `PreviewFileName`, so I construct the guard with that name before making the call. When there is no preview, `ExtractPreview` returns an empty string having written nothing, and the guard's attempt to delete a missing file is harmless. Errors still reach the caller. For melodies, a completed file is released to the caller as a plain path, so only a broken copy is deleted in `ExtractMelody`.

One side effect deserves a mention. The guard exists before `ExtractEntry` creates the file, so if creation is refused because something else already occupies the name, the guard tries to remove that entry. `BuildBackground` already does the same through its `catch` block, and these names are reserved for the program's own files. Arming the guard only after a successful copy would avoid this, but it would miss the partial files that are part of the problem.

The tests should check the folder as well as the screen. After a tick on a damaged picture, no file with the `SSIMG` prefix should remain and the show should continue. After the preview has loaded, `SSIMG.BMP` should be gone while the picture is still displayed. A truncated package entry should leave nothing behind for a picture, a video or a melody. A video that starts must keep its file until it ends or the window closes, and one that fails to open must lose its file and still advance the music. That last pair guards against calling `Release()` too early or not at all.

@@ -5,7 +5,9 @@
  * PreviewRunning or prepare the panel. Create() calls the component's Loaded() and then
  * FormCreate, which acts on those flags. In the show, the slide Timer drives LoadImage, which
  * extracts each entry to a temporary file and either draws it over the background or starts a
- * video, while an application-wide event filter ends the show on input. Closing deletes temporary
+ * video, while an application-wide event filter ends the show on input. A file extracted here
+ * belongs to the scope that writes it, which deletes it on success and on failure alike; only a
+ * video that has started and a melody that is complete are handed on. Closing deletes temporary
  * files, stops the player and, in configuration mode, saves the settings.
  */
 #include "app/sswindow.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/config_controls.h"
@@ -62,6 +66,65 @@
 int SlideInterval(std::int32_t seconds) {
   // Example: 0 or a negative number of seconds gives 1000 ms, and 90 seconds gives 60000 ms.
   return std::clamp(seconds, 1, 60) * 1000;
+}
+
+// Deletes a temporary file. Failures, such as the file being gone already, are ignored, so this
+// can run while an exception is on its way to its handler.
+void RemoveTempFile(const std::string& path) {
+  std::remove(path.c_str());
+}
+
+// The owner of one file in the temporary folder. It is created before the file is written, so that
+// a copy that breaks off halfway is deleted too. The file goes when the owner goes out of scope,
+// unless Release() has handed it on. An empty path owns nothing.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedTempFile() {
+    if (!path_.empty()) RemoveTempFile(path_);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file up without deleting it and returns its path. Whoever takes the file over has to
+  // delete it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Copies `size` bytes at `offset` of the program file to the temporary file `path` and decodes
+// them as a picture. The file is gone when this returns or throws, because the decoded picture no
+// longer needs it. Errors of the copy and of the decoder go to the caller.
+Picture ExtractPicture(const std::string& programPath, const std::string& path,
+                       std::int64_t offset, std::int64_t size) {
+  const ScopedTempFile file(path);
+  ExtractEntry(programPath, file.Path(), offset, size);
+  return LoadPicture(file.Path());
+}
+
+// Opens the video in `path` in the player, which has to be closed, and starts it in `panel`. The
+// panel is fitted to the video's natural size within the screen and shown once the video plays.
+// Throws when the player cannot open or play the file.
+void StartVideo(MediaPlayer& player, const std::string& path, std::int32_t stretch,
+                Platform& platform, const QWidget& window, QWidget& panel) {
+  player.SetFileName(path);
+  player.Open();
+  const Rect natural = player.DisplayRect();
+  panel.setEnabled(false);
+  const Point screenSize = platform.ScreenSize();
+  const Rect bounds =
+      FitVideo(stretch, screenSize.X, screenSize.Y, window.frameGeometry().width(),
+               window.frameGeometry().height(), natural.Right, natural.Bottom);
+  panel.setGeometry(bounds.Left, bounds.Top, static_cast<int>(bounds.Width()),
+                    static_cast<int>(bounds.Height()));
+  player.SetDisplay(&panel);
+  player.SetDisplayRect({0, 0, panel.width(), panel.height()});
+  player.Play();
+  panel.show();
 }
 
 }  // namespace
@@ -287,8 +350,7 @@
 }
 
 void TSSWindow::DeleteTempFile(const std::string& path) {
-  // Failures, such as the file being gone already, are ignored.
-  std::remove(path.c_str());
+  RemoveTempFile(path);
 }
 
 void TSSWindow::FormClose(QObject*) {
@@ -438,11 +500,12 @@
 }
 
 void TSSWindow::StopMediaPlayer() {
-  // Notifications are turned off first. Then the player closes, and its file, if it has one, is
-  // deleted.
+  // The player's file, if it has one, is deleted at the end of this function: after the player
+  // has closed, and also when closing it throws.
+  const ScopedTempFile media(MPlay->FileName());
+  // Notifications are turned off first. Then the player closes.
   MPlay->SetNotify(false);
   MPlay->Close();
-  if (!MPlay->FileName().empty()) DeleteTempFile(MPlay->FileName());
 }
 
 void TSSWindow::Suspend() {
@@ -540,17 +603,10 @@
   }
   const std::string path =
       TempFileName(TempFolder(), BackgroundPrefix, ExtensionText(t.BackgroundExt));
-  Picture tile;
-  try {
-    // The tile is extracted to a temporary file so it can be decoded. The file is deleted on
-    // success and on failure, and a failure still reaches the caller.
-    ExtractEntry(env_.programPath, path, BackgroundFileOffset(Package), t.BackgroundSize);
-    tile = LoadPicture(path);
-  } catch (...) {
-    DeleteTempFile(path);
-    throw;
-  }
-  DeleteTempFile(path);
+  // The tile is extracted to a temporary file so it can be decoded. The file is deleted on
+  // success and on failure, and a failure still reaches the caller.
+  const Picture tile =
+      ExtractPicture(env_.programPath, path, BackgroundFileOffset(Package), t.BackgroundSize);
   const int pw = tile.Width(), ph = tile.Height();
   if (pw <= 0 || ph <= 0) return;  // nothing to tile with: the window's colour stays
   // Tiles start at the top-left and repeat, and the last row and column extend past the edge.
@@ -599,36 +655,28 @@
     ShownIndex = -1;
     return;
   }
-  std::string videoFile;  // a video closed the player, ending the melody
+  bool melodyCut = false;  // a video closed the player, ending the melody
   try {
     const PackageEntry& entry = Package.Images.at(static_cast<std::size_t>(index));
     const std::string extension = ExtensionText(entry.Extension);
     const std::string path = TempFileName(TempFolder(), ImagePrefix, extension);
-    ExtractEntry(env_.programPath, path, ImageFileOffset(Package, entry), entry.Size);
-
-    // A video plays in PanelDisplay instead: the picture area shows only the background, the
-    // player is closed and reopened on the new file, and the panel is fitted to the video's
-    // natural size within the screen.
+    const std::int64_t offset = ImageFileOffset(Package, entry);
+
+    // A video plays in PanelDisplay instead: the picture area shows only the background, and the
+    // player is closed and reopened on the new file. Until the video has started, its file is
+    // deleted on any error.
     if (IsVideoExtension(extension)) {
+      ScopedTempFile video(path);
+      ExtractEntry(env_.programPath, video.Path(), offset, entry.Size);
       DrawAtOnce(work);
       MPlay->SetNotify(false);
       MPlay->SetDisplay(nullptr);
       MPlay->Close();
-      videoFile = path;
-      MPlay->SetFileName(path);
-      MPlay->Open();
-      const Rect natural = MPlay->DisplayRect();
-      PanelDisplay->setEnabled(false);
-      const Point screenSize = env_.platform.ScreenSize();
-      const Rect panel =
-          FitVideo(Settings.Stretch, screenSize.X, screenSize.Y, frameGeometry().width(),
-                   frameGeometry().height(), natural.Right, natural.Bottom);
-      PanelDisplay->setGeometry(panel.Left, panel.Top, static_cast<int>(panel.Width()),
-                                static_cast<int>(panel.Height()));
-      MPlay->SetDisplay(PanelDisplay);
-      MPlay->SetDisplayRect({0, 0, PanelDisplay->width(), PanelDisplay->height()});
-      MPlay->Play();
-      PanelDisplay->show();
+      melodyCut = true;
+      StartVideo(*MPlay, video.Path(), Settings.Stretch, env_.platform, *this, *PanelDisplay);
+      // The playing video needs its file: VideoEnded deletes it, or StopMediaPlayer when the show
+      // ends first.
+      video.Release();
       // Notifications are turned on only once playback is set up. The slide timer stays stopped
       // until VideoEnded restarts it.
       MPlay->SetNotify(true);
@@ -639,7 +687,9 @@
       return;
     }
 
-    const Picture picture = LoadPicture(path);
+    // A still picture's file is gone as soon as the picture is decoded, so none is left on disk
+    // while the transition runs.
+    const Picture picture = ExtractPicture(env_.programPath, path, offset, entry.Size);
     DrawPicture(work.Surface(),
                 FitPicture(Settings.Stretch, size.X, size.Y, picture.Width(), picture.Height()),
                 picture.Image, picture.HasTransparency);
@@ -656,18 +706,12 @@
       // here.
       if (TransitionAbort) FinishSceenSaver(true);
     }
-    // A still picture's file is deleted right after use, while a video's file stays until the
-    // video ends.
-    DeleteTempFile(path);
     FirstImage = false;
   } catch (...) {
-    // A picture or video that cannot be shown is skipped; the show goes on. A video that
-    // could not start has still cut the melody short: its file goes, and the music moves on
-    // as after a video.
-    if (!videoFile.empty() && !VideoPlaying) {
-      DeleteTempFile(videoFile);
-      MPlayNotify(MediaOutcome::Successful);
-    }
+    // A picture or video that cannot be shown is skipped; the show goes on. Its file was deleted
+    // on the way here, by the scope that owned it. A video that could not start has still cut the
+    // melody short, so the music moves on as after a video.
+    if (melodyCut && !VideoPlaying) MPlayNotify(MediaOutcome::Successful);
   }
 }
 
@@ -681,9 +725,11 @@
 std::string TSSWindow::ExtractMelody(std::int32_t index) {
   // .at() throws for an index outside the melody list.
   const PackageEntry& entry = Package.Melodies.at(static_cast<std::size_t>(index));
-  const std::string path = MelodyFileName(index);
-  ExtractEntry(env_.programPath, path, MelodyFileOffset(Package, entry), entry.Size);
-  return path;
+  // A copy that fails is deleted here. A complete file is handed to the caller and stays until
+  // DeleteMelodyFile or StopMediaPlayer deletes it.
+  ScopedTempFile melody(MelodyFileName(index));
+  ExtractEntry(env_.programPath, melody.Path(), MelodyFileOffset(Package, entry), entry.Size);
+  return melody.Release();
 }
 
 void TSSWindow::DeleteMelodyFile(std::int32_t index) {
@@ -700,9 +746,13 @@
 }
 
 void TSSWindow::LoadPreviewImage() {
-  const std::string path = ExtractPreview(env_.programPath, TempFolder());
-  if (path.empty()) return;  // no show: the preview stays black
-  Image->SetPicture(LoadPicture(path).Image);
+  // ExtractPreview returns no path when its copy fails, so the file is owned under its fixed name
+  // before the call. It is deleted once the picture is decoded, and also when an error goes to the
+  // caller.
+  const std::string folder = TempFolder();
+  const ScopedTempFile preview(folder + std::string(PreviewFileName));
+  if (ExtractPreview(env_.programPath, folder).empty()) return;  // no show: it stays black
+  Image->SetPicture(LoadPicture(preview.Path()).Image);
   // The preview picture is a plain QImage, stretched to fill the window.
   Image->SetStretch(true);
 }
